The restart scenarios for the cached goods detail and filter parameters check what the caller gets at each step, but hardly what is left on disk. The detail scenario opens one archive once, after its last step, and the filter scenario opens none, so a reply that wrongly overwrites an archive is noticed late or not at all. Have both scenarios state and check the stored reply of the step's id after every step, including "no file" for an id that was never fetched. Also cover a newer good reply replacing an older one in both, and an undecodable filter reply.

The shared runner takes an action, a call and a list of steps. For each step it restarts the manager, arms the server's answer, runs the call, and then compares the block events and the HUD. That is the whole check. An `ArchiveStep` has no place to say what should be on disk afterwards, so the runner cannot look there, although the purpose of these scenarios is what survives on disk between restarts.

The detail test makes up for this with a block after the table. It waits for the writes, unarchives the file of id 7 and expects `kDetail`. This is one look after five steps. If the 999 reply were archived by mistake, the "an error reply" step itself would still pass, because finish receives `status(999)` and the HUD shows "#999" either way. The mistake would surface two steps later, in the "no answer" step, as a wrong event, and a reader would have to work back to the step that did the damage.

The filter test is weaker still. It never opens an archive, so its "no answer" step is the only evidence that the good parameters were kept. It also has no step where the body does not decode, and no step where a second good reply follows the first. If the first good reply stayed in the file for good, that table would pass unchanged, and shoppers could be offered outdated filters while offline.

The natural remedy is to give each step an expected stored reply and let the runner compare it. The category list test follows this pattern already as far as I know the program, with an empty string standing for no file, so I use the same convention for `stored`. The alternative is to repeat the trailing block of the detail test at the end of the filter test. That would still be a single look at the end, and it would not say which step broke the archive.

To find the file, the runner needs the folder and the file name prefix of the archive. I group them in a small `ArchivePlace` with a `fileFor` function that appends the id and goes through the existing `cacheFile`. Two more loose string parameters beside `action` would be easy to swap by accident. The detail test also needs the path for its id 9 case, and there `fileFor("9")` replaces a nested expression that spells out the folder and prefix again.

The comparison works on text. `archivedReply` unarchives the file and returns its dump, or an empty string when nothing can be read. The expected strings therefore have to match the dump exactly, with object keys in sorted order. `kDetail` is already compared with a dump this way, and both new replies list their keys in the same order as the replies they succeed, so no extra normalising is needed.

Timing matters, because archives are written off the main thread. The runner calls `ReplyFiles::waitForWrites()` before it reads the file. Without that wait, the "a good detail" step could find no file yet, or a later step could read the previous content and pass for the wrong reason. The restart at the start of the next step comes too late for this purpose, since the comparison belongs to the step that has just run.

Take the detail step that answers 999 for id 7. Today it expects the event `finish {"ResultStatus":999}` and the HUD text for 999, and it says nothing about the file. With the new field it also expects the archive of id 7 to hold `kDetail`, the reply with "a.png". If the refusal had been written, the comparison would show `{"ResultStatus":999}` against `kDetail` under the trace name "an error reply", which names the cause directly.

Now take the step for id 8, which was never fetched. Today it shows that no stored reply is served, because only the error event arrives. With `stored` empty it also shows that a failed request leaves no readable archive behind for that id. I run this step before the "no answer" step of id 7, so that the later look at id 7 comes after everything the old trailing block came after. That block can then go without losing its check, since the "no answer" step expects `kDetail` in the same file.

Both tables gain a newer good reply. In the detail scenario, `kNewer` differs from `kDetail` only in the image name, and after that step the archive must hold "b.png". In the filter scenario the colour list changes from 黑 to 白. The filter table also gains a "<html>" answer, which must end in `finish null` without a HUD message and leave `kFilters` in place. The manager's contract says that only a successful reply replaces a cache, so all of these expectations follow from it.

The id 9 case starts from an archive that already holds a refusal. It checks that the stored body is served and followed by Error, but not what happens to the file. I add a look at the file afterwards, which must still hold `status(999)`, because a request that got no answer has nothing successful to store. It uses the same wait and the same reader as the runner, so both places treat a missing file alike.

One point rests on inference. The filter archives are probably named like the detail ones, with `kFilterCachePrefix` followed by the id inside `kFilterCacheFolder`. The manager declares these constants beside the detail ones and describes one archive per category, so I expect this to hold, but it should be confirmed when the test first runs. A wrong path would fail at once in the "good parameters" step, where a non-empty archive is expected, so it could not hide behind the "no file" convention.

@@ -309,11 +309,20 @@
         std::vector<std::string> events;
         // HUD text expected; empty in the steps where no error is shown.
         std::string hudError;
+        // The archive of the step's id afterwards, as JSON text; empty for no file.
+        std::string stored;
+    };
+    // Where one kind of reply is archived: a file per id, named by the prefix plus the id.
+    struct ArchivePlace {
+        std::string folder;
+        std::string prefix;
+        fs::path fileFor(const std::string& id) const { return cacheFile(folder, prefix + id); }
     };
     // The steps form one scenario, not independent cases. Each restart keeps the files earlier
     // steps left, so a later "no answer" step can only get the stored reply because an earlier
-    // good step wrote it.
-    void runArchiveSteps(const std::string& action,
+    // good step wrote it. The archive is compared after every step, so a reply that wrongly
+    // replaces it fails at its own step.
+    void runArchiveSteps(const std::string& action, const ArchivePlace& place,
                          const std::function<void(BlockProbe&, const std::string& id)>& call,
                          const std::vector<ArchiveStep>& steps) {
         for (const auto& step : steps) {
@@ -326,6 +335,9 @@
             EXPECT_EQ(probe.events, step.events);
             // Checks the HUD text together with the error text the probe recorded.
             expectHud(step.hudError, probe.errorText);
+            // This step's own write may still be on its way to the file.
+            ReplyFiles::waitForWrites();
+            EXPECT_EQ(archivedReply(place.fileFor(step.id)), step.stored);
         }
     }
 
@@ -339,6 +351,12 @@
     static std::string fileBytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // An archived reply as JSON text; "" when there is no readable file.
+    static std::string archivedReply(const fs::path& file) {
+        auto archive = base::KeyedArchive::unarchiveObject(file);
+        return archive ? archive->dump() : "";
     }
 
     static std::string hudText() { return ProgressHUD::sharedView()->display().text; }
@@ -461,45 +479,44 @@
 // answers a failed request; an error reply never replaces it.
 TEST_F(ProductManagerTest, DetailArchiveAnswersFailedRequests) {
     const std::string kDetail = R"({"ResultStatus":200,"goodsImages":["a.png"],"name":"手机"})";
+    const std::string kNewer = R"({"ResultStatus":200,"goodsImages":["b.png"],"name":"手机"})";
+    const ArchivePlace kArchive{TamvoProductManager::kDetailCacheFolder,
+                                TamvoProductManager::kDetailCachePrefix};
     const auto askDetail = [](BlockProbe& p, const std::string& id) {
         products()->getProductDetailInfoWithID(id, p.finish(), p.error());
     };
     // Trace for id 7: the good detail is stored. The 999 reply and the HTML reply each reach
     // finish but do not replace it. That is why the no-answer step is answered first with kDetail
-    // and then with Error. Id 8 has nothing stored, so it gets only Error.
-    runArchiveSteps("goods!goodsDetial.action", askDetail,
+    // and then with Error. Only the newer good detail takes its place. Id 8 has nothing stored, so
+    // it gets only Error, and the failure leaves no file for it.
+    runArchiveSteps("goods!goodsDetial.action", kArchive, askDetail,
                     {
-                        {"a good detail", "7", kDetail, {"finish " + kDetail}, ""},
-                        {"an error reply", "7", status(999), {"finish " + status(999)}, "#999"},
-                        {"not JSON", "7", "<html>", {"finish null"}, ""},
+                        {"a good detail", "7", kDetail, {"finish " + kDetail}, "", kDetail},
+                        {"an error reply", "7", status(999), {"finish " + status(999)}, "#999", kDetail},
+                        {"not JSON", "7", "<html>", {"finish null"}, "", kDetail},
+                        {"never fetched", "8", kDrop, {"error(request,error)"}, kTransportText, ""},
                         {"no answer: the stored detail, then Error",
                          "7",
                          kDrop,
                          {"finish " + kDetail, "error(request,error)"},
-                         kTransportText},
-                        {"never fetched", "8", kDrop, {"error(request,error)"}, kTransportText},
+                         kTransportText,
+                         kDetail},
+                        {"a newer detail", "7", kNewer, {"finish " + kNewer}, "", kNewer},
                     });
-    ReplyFiles::waitForWrites();
-    // Each detail is archived as its own file in the detail folder, named by the prefix plus the
-    // id.
-    auto archive = base::KeyedArchive::unarchiveObject(cacheFile(
-        TamvoProductManager::kDetailCacheFolder, std::string(TamvoProductManager::kDetailCachePrefix) + "7"));
-    ASSERT_TRUE(archive.has_value());
-    // The archive still holds kDetail, not the later 999 body.
-    EXPECT_EQ(archive->dump(), kDetail);
 
     // An archive left with a refusal in it (by an older version) still
     // answers, with its message again before Error.
-    ASSERT_TRUE(base::KeyedArchive::archiveRootObject(
-        nlohmann::json::parse(status(999)),
-        cacheFile(TamvoProductManager::kDetailCacheFolder,
-                  std::string(TamvoProductManager::kDetailCachePrefix) + "9")));
+    ASSERT_TRUE(base::KeyedArchive::archiveRootObject(nlohmann::json::parse(status(999)),
+                                                      kArchive.fileFor("9")));
     restart();
     answer("GET", "goods!goodsDetial.action", kDrop);
     // With no answer, the stored body is served even though its ResultStatus is a refusal. It is
     // followed by the transport error.
     auto probe = run([&](BlockProbe& p) { askDetail(p, "9"); });
     EXPECT_EQ(probe.events, (std::vector<std::string>{"finish " + status(999), "error(request,error)"}));
+    // Answering from the archive leaves it as it was.
+    ReplyFiles::waitForWrites();
+    EXPECT_EQ(archivedReply(kArchive.fileFor("9")), status(999));
 }
 
 // A detail of megabytes is kept without holding the main thread: while its
@@ -585,19 +602,29 @@
 TEST_F(ProductManagerTest, FilterArchiveAnswersFailedRequestsWithoutError) {
     const std::string kFilters =
         R"({"ResultStatus":200,"attributeList":[{"list":["黑"],"name":"颜色","propertyIndex":1}],"brandlist":[]})";
+    const std::string kNewer =
+        R"({"ResultStatus":200,"attributeList":[{"list":["白"],"name":"颜色","propertyIndex":1}],"brandlist":[]})";
     // Differs from the detail archive: with no answer, the stored parameters end the call with
     // finish alone and no error event, though the HUD still shows kTransportText.
     runArchiveSteps(
         "goods!allParams.action",
+        {TamvoProductManager::kFilterCacheFolder, TamvoProductManager::kFilterCachePrefix},
         [](BlockProbe& p, const std::string& id) {
             products()->getProductFliterParaWithID(id, p.finish(), p.error());
         },
         {
-            {"good parameters", "12", kFilters, {"finish " + kFilters}, ""},
-            {"an error reply", "12", status(500), {"finish " + status(500)}, "#500"},
-            {"no answer: the stored parameters", "12", kDrop, {"finish " + kFilters}, kTransportText},
+            {"good parameters", "12", kFilters, {"finish " + kFilters}, "", kFilters},
+            {"an error reply", "12", status(500), {"finish " + status(500)}, "#500", kFilters},
+            {"not JSON", "12", "<html>", {"finish null"}, "", kFilters},
+            {"no answer: the stored parameters",
+             "12",
+             kDrop,
+             {"finish " + kFilters},
+             kTransportText,
+             kFilters},
+            {"newer parameters", "12", kNewer, {"finish " + kNewer}, "", kNewer},
             // Nothing stored: Finish with nothing, so the wait still ends.
-            {"never fetched", "13", kDrop, {"finish null"}, kTransportText},
+            {"never fetched", "13", kDrop, {"finish null"}, kTransportText, ""},
         });
 }
 
